The comma-splice check tracks what it knows about a sentence as a set of signed positions, with -1 meaning "none yet". Each test of a comma has to compare those positions and cast them to recover a plain fact, such as whether a finite verb stands in this segment. Whether a fact includes the current field depends on where the loop happens to update it, so adding or changing a rule is error-prone. Please restructure this bookkeeping so that the tests read their facts directly and the update order is explicit. Findings must stay exactly the same, and the walk must stay linear.

The check walks a sentence once and fills a `facts` value, and `splicesAt` judges each comma from that value. The idea is sound, but the form of the facts is awkward. Most of them are positions: `prevComma`, `prevCommaOrColon`, `prevBreak`, `lastSubordinator` and `lastFinite` are all `long` and start at -1. The subordinator and finite-verb tests want no position for its own sake. Each one compares two of them to get a yes or no, and the reader has to work out what the comparison means.

The clearest example is `x.lastSubordinator >= std::max(x.prevComma, 0L)`. The `std::max` is there only because -1 stands for "no comma yet": without it, a sentence with neither a comma nor a subordinator would compare -1 with -1 and count as dependent. The finite-verb test, `x.lastFinite <= x.prevBreak`, relies on the same two starting values being equal, this time so that the comparison comes out true. Both are correct today, but they are correct for reasons that a later change can easily upset.

The second weakness is timing. The struct comments divide the facts into those about fields before k and those about fields through k, but nothing enforces that division except statement order in the loop. Some updates stand above the call to `splicesAt`, and the rest stand below it. Someone who adds a fact has to know which side it belongs on, and a wrong choice compiles and fails only on particular sentences.

I want the facts to hold the answers themselves, and I want the two moments of the walk to have names. `enter` reads the words of field k, `leave` applies the mark that ends it, and the comma is judged between the two. At that point the comma's own field counts, while the stretch it closes is still open. This is the order that the loop already follows, stated once where the facts are defined.

The subordinator test then becomes one flag, `dependent`. `enter` sets it when a field is a subordinator or a "that" which is not the first word. The subtle part is the comma's own field: the present `>=` lets a subordinator at `prevComma` itself count for the next stretch. So `leave` must not simply clear the flag at a comma. It sets the flag to the answer for that very field. If field 4 is a subordinator that ends with a comma, the present code compares 4 with 4 at the next comma and rejects it, and the new flag is still true there and rejects it too.

The finite-verb test becomes `finiteInSegment`, which `enter` sets and which `leave` clears when `breaksSegment` holds. Here the comparison is strict the other way: a finite verb on the breaking field does not count for the next segment, because `lastFinite` would equal `prevBreak`. Clearing the flag in `leave` gives the same result. `finiteBefore` stays a separate fact, since it asks for a finite verb strictly before field k anywhere in the sentence. It is therefore set in `leave`, and `splicesAt` still returns it last.

Take "The tool is small, it runs fast." and suppose that "is" counts as a finite verb and that nothing before the comma is a subordinator. The comma ends field 3. Under the present lines `prevComma`, `prevBreak` and `lastSubordinator` are all -1 and `lastFinite` is 2, so the subordinator test compares -1 with 0 and passes on, and the verb test compares 2 with -1 and passes on. Under the new lines `dependent` is false and `finiteInSegment` is true, so both tests pass on in the same way. `finiteBefore` is true in both versions.

The title rule gains the most. At present `splicesAt` goes back to the field of the previous comma, trims and lower-cases the field before it, checks for digits and then weighs the capitalized words. I move the question about the number to the moment when that comma is left, as `closesPartNumber`, and keep its answer in `afterPartNumber`. What remains is a short method, `inPartTitle`, with the same two-thirds proportion.

For "Chapter 3, Building Models, we show", the first comma ends field 1 and the second ends field 3. The present code reaches field 3 with `prevComma` equal to 1, finds "3" and "chapter", counts 2 words of which 2 are capitalized, and rejects the comma because 6 is at least 4. In the new code, leaving field 1 sets `afterPartNumber` and resets the counters, and the two title words then make `inPartTitle` true at field 3. The guard `x.prevComma > 0` survives as the `k == 0` test in `closesPartNumber`, so there is always a field in front of the number to look at.

A few facts are still used as positions: where the clause after a semicolon starts, which field follows the last comma or colon, and where the last series comma is. I keep these as `size_t` and, for the first two, store the field after the mark, so that 0 is the natural start and no cast is needed. `x.prevComma < x.clauseStart` turns into `x.afterComma <= x.clauseStart`, because `afterComma` is one greater than `prevComma`. `lastSeries` can start at 0 because the only question is whether it is greater than k, and 0 is greater than no index. A series comma on field 0 and no series comma at all therefore give the same answer, as they do now.

I considered keeping the positions and wrapping each comparison in a small accessor. That would hide the casts, but the -1 convention and the dependence on statement order would remain, and those are the parts that can go wrong. I also considered scanning the stretch again at each comma, which is the simplest code to read, but it would bring back the quadratic cost on long sentences without a full stop. The header promises time linear in the fields, so the single walk has to stay.

The cost per field stays constant apart from the length of its text. `isFiniteVerb` now runs twice on a field, once in `enter` and once in `leave`, which I accept in exchange for not carrying a temporary between the two. `closesPartNumber` runs at every comma that the walk leaves, including commas whose successors would be rejected earlier. It tests for digits first, so the lower-cased copy of the preceding word is made only after a number.

Once `std::max` is gone, I see no remaining need for `<algorithm>`, so its include goes as well. The signatures of `checkCommaSplice`, `leadsWithPhrase` and `nounPhraseOrTagAfter` do not change, so the header needs nothing. The inner names `facts` and `splicesAt` also stay as they are, which keeps the shape of the check familiar.

No finding may change, and the test of this check already compares `checkCommaSplice` with a backward-looking reference scan, which is the right guard for this work. The cases worth pinning there are the boundaries: a subordinator that itself ends with a comma, a finite verb on the field that breaks a segment, a comma on field 0, the first and second commas after a semicolon, and a numbered title whose capitalized words fall just above and just below two thirds.

@@ -7,7 +7,6 @@
 // or reference list with no full stop is one sentence of thousands of
 // fields; so one forward walk keeps those facts as it goes and each comma
 // is judged in constant time.
-#include <algorithm>
 #include <string>
 
 #include "analysis/internal/checks.h"
@@ -70,6 +69,12 @@
   return startsWithFrontedClause(rest);
 }
 
+// Whether field k makes its stretch a dependent clause: a subordinator, or
+// a "that" which is not the first word of the sentence.
+bool opensDependent(const field& f, size_t k) {
+  return f.is(kSubordinator) || (k > 0 && f.word == "that");
+}
+
 // Ends a clause segment for the verb search: a comma, a colon or a dash.
 bool breaksSegment(const field& f) {
   return f.endsWith(',') || f.endsWith(':') || f.endsWith("\u2014") || f.text == "\u2013";
@@ -83,56 +88,91 @@
   return true;
 }
 
+// Whether field k is the number of "Chapter 3" or "Appendix 2".
+bool closesPartNumber(const sentence& s, size_t k) {
+  if (k == 0 || !allDigits(trimMarks(s[k].text, kWordMarks))) return false;
+  const std::string before = lowerCase(trimMarks(s[k - 1].text, U"\"'\u201D\u2019()"));
+  return before == "chapter" || before == "appendix";
+}
+
 bool beginsUpper(std::string_view s) {
   return !s.empty() && base::unicode::IsUpper(base::utf8::DecodeAt(s, 0).rune);
 }
 
 bool isAndOr(std::string_view w) { return w == "and" || w == "or"; }
 
-// What the walk knows when it reaches field k.
+// What the walk knows at field k, kept as the answers a comma is judged by.
+// The walk takes each field in two steps: enter reads its words, leave
+// applies the mark that ends it. The comma of field k is judged between the
+// two, when its own field counts and the stretch it closes is still open.
 struct facts {
-  // About the fields before k:
-  long prevComma = -1;         // the last one ending with a comma
-  long prevCommaOrColon = -1;  // ... with a comma or a colon
-  long prevBreak = -1;         // the last segment break
-  long clauseStart = 0;        // the first field after the last semicolon
-  bool colonBefore = false;
-  bool finiteBefore = false;
-  // About the fields through k:
-  long lastSubordinator = -1;
-  long lastFinite = -1;
-  long depth = 0;                        // "(" minus ")"
-  long titleWords = 0, capitalized = 0;  // non-empty words since the last comma
+  // Since the last comma:
+  size_t afterComma = 0;        // the field after it; 0 before the first
+  bool dependent = false;       // a subordinator, that comma's field included
+  bool afterPartNumber = false;  // that comma ended "Chapter 3,"
+  size_t titleWords = 0, capitalized = 0;  // non-empty words
+  // Since the last segment break:
+  bool finiteInSegment = false;
+  // Since the start of the sentence:
+  size_t afterCommaOrColon = 0;  // the field after the last of either
+  size_t clauseStart = 0;        // the field after the last semicolon
+  long depth = 0;                // "(" minus ")"
+  bool colonBefore = false;      // in a field before k
+  bool finiteBefore = false;     // in a field before k
   // About the whole sentence:
-  long lastSeries = -1;  // the last comma that a series' "and" or "or" follows
+  size_t lastSeries = 0;  // the last comma that a series' "and" or "or" follows
+
+  void enter(const sentence& s, size_t k) {
+    const field& f = s[k];
+    if (opensDependent(f, k)) dependent = true;
+    if (isFiniteVerb(f.word, f.classes)) finiteInSegment = true;
+    for (char c : f.text) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    const std::string_view bare = trimMarks(f.text, kWordMarks);
+    if (bare.empty()) return;
+    ++titleWords;
+    if (beginsUpper(bare)) ++capitalized;
+  }
+
+  void leave(const sentence& s, size_t k) {
+    const field& f = s[k];
+    if (isFiniteVerb(f.word, f.classes)) finiteBefore = true;
+    if (f.endsWith(',')) {
+      afterComma = k + 1;
+      dependent = opensDependent(f, k);
+      afterPartNumber = closesPartNumber(s, k);
+      titleWords = capitalized = 0;
+    }
+    if (f.endsWith(',') || f.endsWith(':')) afterCommaOrColon = k + 1;
+    if (f.endsWith(':')) colonBefore = true;
+    if (f.endsWith(';')) clauseStart = k + 1;
+    if (breaksSegment(f)) finiteInSegment = false;
+  }
+
+  // Whether the words since the last comma are the title of a numbered
+  // part: at least two thirds of them capitalized.
+  bool inPartTitle() const {
+    return afterPartNumber && titleWords >= 1 && capitalized * 3 >= titleWords * 2;
+  }
 };
 
 // Whether the comma ending field k joins two clauses; k + 2 < n.
 bool splicesAt(const sentence& s, size_t k, const facts& x) {
   const field& f = s[k];
-  const long K = static_cast<long>(k);
   if ((s.cls(k + 1) & kConjunction) || !(s.cls(k + 1) & kSubjectWord)) return false;
   if (f.classes & kSentenceAdverb) return false;
   if (x.depth > 0) return false;
   // The first comma of a clause after a semicolon may close its own
   // leading phrase, as at the head of a sentence.
-  if (x.clauseStart > 0 && x.prevComma < x.clauseStart && clauseStartsFronted(s, x.clauseStart)) return false;
+  if (x.clauseStart > 0 && x.afterComma <= x.clauseStart && clauseStartsFronted(s, x.clauseStart)) return false;
   // A subordinator since the last comma (that comma's own field included)
   // makes the first part a dependent clause.
-  if (x.lastSubordinator >= std::max(x.prevComma, 0L)) return false;
+  if (x.dependent) return false;
   // "Chapter 3, Building Models, we ...": an appositive title.
-  if (x.prevComma > 0) {
-    const size_t p = static_cast<size_t>(x.prevComma);
-    std::string before = lowerCase(trimMarks(s[p - 1].text, U"\"'\u201D\u2019()"));
-    if (allDigits(trimMarks(s[p].text, kWordMarks)) && (before == "chapter" || before == "appendix") &&
-        x.titleWords >= 1 && x.capitalized * 3 >= x.titleWords * 2) {
-      return false;
-    }
-  }
+  if (x.inPartTitle()) return false;
   if (x.colonBefore) return false;
-  if (x.lastSeries > K) return false;
+  if (x.lastSeries > k) return false;
   // "..., but in the end it ...": a coordinated phrase, not a clause.
-  const size_t b = static_cast<size_t>(x.prevCommaOrColon + 1);
+  const size_t b = x.afterCommaOrColon;
   if (b != k) {
     std::string_view wb = s.w(b);
     if ((wb == "but" || wb == "and" || wb == "or" || wb == "yet") && (s.cls(b + 1) & kPreposition)) {
@@ -141,7 +181,7 @@
   }
   // The first clause needs its own finite verb, in the segment the comma
   // closes; the second one right after its subject.
-  if (x.lastFinite <= x.prevBreak) return false;
+  if (!x.finiteInSegment) return false;
   if (!isFiniteVerb(s.w(k + 2), s.cls(k + 2)) && !isFiniteVerb(s.w(k + 3), s.cls(k + 3))) return false;
   if (nounPhraseOrTagAfter(s, k)) return false;
   return x.finiteBefore;
@@ -154,32 +194,15 @@
   if (n < 3 || startsWithFrontedClause(s)) return {};
   facts x;
   for (size_t m = 0; m + 1 < n; ++m) {
-    if (s[m].endsWith(',') && isAndOr(s.w(m + 1))) x.lastSeries = static_cast<long>(m);
+    if (s[m].endsWith(',') && isAndOr(s.w(m + 1))) x.lastSeries = m;
   }
   for (size_t k = 0; k < n; ++k) {
     const field& f = s[k];
-    const long K = static_cast<long>(k);
-    if ((f.classes & kSubordinator) || (k > 0 && f.word == "that")) x.lastSubordinator = K;
-    const bool finite = isFiniteVerb(f.word, f.classes);
-    if (finite) x.lastFinite = K;
-    for (char c : f.text) x.depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    std::string_view bare = trimMarks(f.text, kWordMarks);
-    if (!bare.empty()) {
-      ++x.titleWords;
-      if (beginsUpper(bare)) ++x.capitalized;
-    }
+    x.enter(s, k);
 
     if (f.endsWith(',') && k + 2 < n && splicesAt(s, k, x)) return {s.span(k)};
 
-    if (f.endsWith(',')) {
-      x.prevComma = K;
-      x.titleWords = x.capitalized = 0;
-    }
-    if (f.endsWith(',') || f.endsWith(':')) x.prevCommaOrColon = K;
-    if (breaksSegment(f)) x.prevBreak = K;
-    if (f.endsWith(':')) x.colonBefore = true;
-    if (f.endsWith(';')) x.clauseStart = K + 1;
-    if (finite) x.finiteBefore = true;
+    x.leave(s, k);
   }
   return {};
 }
